When the window or its OpenGL context cannot be created, the reason given does not say which video driver SDL was using, nor what window size was asked for. If the driver refuses to turn off waiting for the display, nothing is reported at all. Failure reasons should name the driver, and the size where the window fails. The log should record a refused swap interval and what a successful open produced.

The last part of `SdlWindow::Open` has two failure exits, `fail("no window")` and `fail("no OpenGL 3.3 core context")`. Neither says which video driver was in use. On a desktop that offers both X11 and Wayland, that is the first thing I need to know, because the two take different routes to an OpenGL context. The `fail` helper probably appends SDL's own error text, but that text does not reliably identify the driver. The return value of `SDL_GL_SetSwapInterval(0)` is also discarded. The comment above that call says that waiting for the display would halve the frame loop's pace at times, so a refusal has a real effect that currently goes unreported. `WindowRunner` does pass `WaitForEvent` the time left until a due moment, which fits a loop that paces itself.

I put the driver name into the failure reason itself, because the reason is what the caller receives. Both reasons keep their opening words, so code that matches on the start of the text still works, while an exact comparison would not. That should be checked in the tests. A refused swap interval is different: the window is still usable, so returning null would turn a slower program into one that does not start. A warning through `SDL_LogWarn` fits that case, and `SDL_LogInfo` records the successful open. Both come from the SDL library that this code already calls, and by default their output normally goes to stderr on a desktop.

Take a request for 1280 by 720 on the x11 driver where `SDL_CreateWindow` returns null. Today the reason passed to `fail` is "no window"; it becomes "no window of 1280x720 (x11 driver)". If the window opens but the context fails, the reason becomes "no OpenGL 3.3 core context (x11 driver)". If the same request succeeds on Wayland with a drawable twice as large, nothing is logged today. The new line reads "window open: wayland driver, asked for 1280x720, got 2560x1440 pixels at scale 2.00". The requested size is in window units and the resulting size is in drawable pixels, so the scale belongs in the same line.

The order of calls matters in two places. The driver name is read between the failing SDL call and `fail`, which is safe because `SDL_GetCurrentVideoDriver` sets an error only when video is not initialised, and here it is. In the warning, I copy `SDL_GetError` before calling `SDL_GL_GetSwapInterval`, since that query could replace the message. The success line has to come after `UpdateSize`, because the drawable size and scale are not filled in before then. `SDL_GetCurrentVideoDriver` may return null, so the name falls back to "unknown" instead of building a string from a null pointer.

A test can install its own handler with `SDL_LogSetOutputFunction`, open a window where a display exists, and expect one info message containing the requested size and the values of `width()` and `height()`. It should also check that a refused swap interval still yields a window. The failure reasons are harder to trigger portably, so there I would check only the opening words and the driver name.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kWheelPerNotch = 0.1f;
+
+// The video driver SDL settled on, as failure reasons and log lines name it ("x11 driver").
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return std::string(name ? name : "unknown") + " driver";
+}
+
+// Asks the driver not to hold frames back for the display. A refusal is no reason to give up the
+// window, but it is logged: otherwise only an uneven frame rate would tell of it.
+void StopWaitingForDisplay(const std::string& driver) {
+  if (SDL_GL_SetSwapInterval(0) == 0) return;
+  const std::string reason = SDL_GetError();  // copied first: the query below may replace it
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "the %s refused swap interval 0 (it reports %d), frames may wait for the display: %s",
+              driver.c_str(), SDL_GL_GetSwapInterval(), reason.c_str());
+}
 
 SDL_Window* AsWindow(void* w) {
   return static_cast<SDL_Window*>(w);
@@ -49,15 +65,21 @@
   SDL_Window* window =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) return fail("no window");
+  const std::string driver = CurrentDriver();
+  if (!window)
+    return fail("no window of " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+                driver + ")");
   out->window_ = window;
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return fail("no OpenGL 3.3 core context");
+  if (!context) return fail("no OpenGL 3.3 core context (" + driver + ")");
   out->context_ = context;
   // The frame loop keeps its own pace; waiting for the display would halve it at times.
-  SDL_GL_SetSwapInterval(0);
+  StopWaitingForDisplay(driver);
   SDL_StopTextInput();
   out->UpdateSize();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "window open: %s, asked for %dx%d, got %dx%d pixels at scale %.2f", driver.c_str(),
+              width, height, out->width_, out->height_, static_cast<double>(out->scale_));
   return out;
 }
 
